The plain swimming benchmark times a frame for a tank of 100 fish only. One size cannot show whether the frame's cost grows in step with the number of fish or faster, and that matters when judging how far the goal of 1 ms a frame holds. Please also time the plain swimming frame with 25, 50 and 200 fish, and report the fish handled per second at each size, 100 included, so that the sizes compare directly. Fish in the largest tank must start inside it. Existing benchmark names, and the starting places of the 100 fish, stay as they are.

The number of fish is fixed in one place today: the FishTank constructor builds its scene with new FishScene(100). BM_FishSwimFrame_Ours declares a FishTank and takes what it gets, so its only result is the time of a frame with 100 fish. FishScene itself already takes a count, so the scene side is nearly ready for other sizes and only the layer above it closes the door.

A single size is a weak basis for a goal stated per frame. If each fish costs the same, 200 fish take about twice as long as 100; if fish look at their neighbours when they sense, which is probably the case, the cost may climb faster than that. The present figure cannot tell these two cases apart. Smaller tanks of 25 and 50 and a larger one of 200 give a curve around the existing point, and each step doubles the count, which makes the ratios easy to read.

The count cannot simply be raised, because of how the fish are placed. The depth coordinate is 8 + int(i / 50) * 20, so every 50 fish begin a new layer 20 further along. Fish 100 starts at 8 + 2 * 20 = 48, but fish 150 would start at 68 and fish 200 at 88, while the tank is 60 deep. A quarter of the large school would begin outside the tank, and the benchmark would partly measure how the world brings them back rather than how they swim.

I therefore let the layers wrap. With layer = i / 50, the new depth is 8 + layer % 3 * 20 + layer / 3 * 10. The first three layers stay at 8, 28 and 48, and later ones fall halfway between them. Fish 150 has layer 3 and starts at 18; fish 200 has layer 4 and starts at 38. For fish 1 to 100 the layer is 0, 1 or 2, so layer / 3 is 0 and layer % 3 is the layer itself, which gives exactly the old depth. That matters because the 100-fish timing should remain comparable with earlier ones. Making the tank deeper for larger schools would be the other way out, but then the crowding would change along with the count and the curve would mix two effects.

For the count itself I give the FishTank constructor a parameter with the default 100. BM_FishSwimFrameFed_Ours declares its FishTank without arguments, so it keeps its tank of 100 untouched. The body of the plain benchmark becomes a helper, RunFishSwimFrames, that takes the state and the count; both the existing benchmark and the new one call it, so the warm-up and the timed loop cannot drift apart between sizes.

I considered putting the sizes on BM_FishSwimFrame_Ours with Arg, which would need no second benchmark. The library appends the argument to the name, though, so the present result would become BM_FishSwimFrame_Ours/100, and any filter or saved comparison that uses the full name would stop matching. A separate BM_FishSwimFrameSchool_Ours carries the sizes 25, 50 and 200, and the old name goes on covering 100 without measuring it twice.

To compare sizes without doing the division by hand, the helper calls SetItemsProcessed with the iterations times tank.ActorCount(). The library then prints items per second, which here means fish per second: a flat value across the sizes means linear cost, a falling one means the cost per fish grows. I use the actor count rather than the requested count, so a fish that is not in the tank is not credited. BM_FishSwimFrame_Ours gains this rate in its output too, while its fish counter and its time unit stay.

When there is no 3.2 device, the helper still skips with the same message and returns before it touches the tank, so every size is reported as skipped. What deserves checking is that the fish counter reads 25, 50 and 200 for the three new results and 100 for the old one, since that confirms both the argument and the building of each school. The opening comment also has to say which sizes are timed, and that the goal of 1 ms is meant for the 100 fish.

@@ -1,8 +1,9 @@
 // One frame of a tank world of 100 swimming fish on the 3.2 device: modelgen's skinned, animated
 // fish with its baked keyframes, each fish sized, posed, sensing at 8 Hz (so a frame of 1/60 s
 // senses about one fish in seven), steered, moved and bent, inside the world's update; and the same
-// with 50 food flakes in the water, topped up as the fish eat them. No library swims this game's
-// fish, so there is no peer; the goal is 1 ms a frame.
+// with 50 food flakes in the water, topped up as the fish eat them. The frame without food is also
+// timed for schools of 25, 50 and 200 fish, to show how its cost grows with their number. No
+// library swims this game's fish, so there is no peer; the goal is 1 ms a frame of 100 fish.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,10 +57,14 @@
         std::string items = "[", list = "[";
         for (uint32_t i = 1; i <= n; ++i) {
             const std::string id = std::to_string(i);
+            // Layers of 50 fish at the depths 8, 28 and 48, the next ones halfway between those, so
+            // that a school of 200 starts inside the tank's depth of 60 too.
+            const int layer = int(i / 50);
+            const int z = 8 + layer % 3 * 20 + layer / 3 * 10;
             items += (i > 1 ? "," : "") + std::string("{id: ") + id + ", pid: \"guppy\", health: 1, sex: \"" +
                      (i % 2 ? "male" : "female") + "\", sim: {L: " + std::to_string(2 + int(i % 3)) +
                      "}, position: {x: " + std::to_string(int(i % 10) * 10 - 45) + ", y: " +
-                     std::to_string(10 + int(i / 10 % 5) * 8) + ", z: " + std::to_string(8 + int(i / 50) * 20) + "}}";
+                     std::to_string(10 + int(i / 10 % 5) * 8) + ", z: " + std::to_string(z) + "}}";
             list += (i > 1 ? "," : "") + id;
         }
         inventory.SetDocument(JsonOf(items + "]"));
@@ -68,25 +73,27 @@
     JsonValue record;
 };
 
-// A window's device, the scene's 100 fish and their tank world, taken over as the game does; no
-// tank without the device.
+// A window's device, the scene's n fish (100 unless told otherwise) and their tank world, taken
+// over as the game does; no tank without the device.
 struct FishTank {
     BenchGlWindow gl;
     std::unique_ptr<FishScene> scene;
     SharedRef world;
     VisTank* tank = nullptr;
-    FishTank() {
+    explicit FishTank(uint32_t n = 100) {
         if (!gl.ok)
             return;
-        scene.reset(new FishScene(100));
+        scene.reset(new FishScene(n));
         world = SharedRef(new VisTank(scene->record, nullptr, nullptr));
         tank = world.As<VisTank>();
         tank->TakeOver();
     }
 };
 
-void BM_FishSwimFrame_Ours(benchmark::State& st) {
-    FishTank fish;
+// Times the frames of a tank of n fish without food; the items per second are fish per second, the
+// same at every n while the cost of a frame grows in step with the fish.
+void RunFishSwimFrames(benchmark::State& st, uint32_t n) {
+    FishTank fish(n);
     if (!fish.tank) {
         st.SkipWithError("no 3.2 device");
         return;
@@ -98,8 +105,19 @@
     for (auto _ : st)
         tank.Update(1.0f / 60.0f);
     st.counters["fish"] = double(tank.ActorCount());
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(tank.ActorCount()));
+}
+
+void BM_FishSwimFrame_Ours(benchmark::State& st) {
+    RunFishSwimFrames(st, 100);
 }
 BENCHMARK(BM_FishSwimFrame_Ours)->Unit(benchmark::kMicrosecond);
+
+// The same frame for smaller and larger schools; 100 fish are the benchmark above.
+void BM_FishSwimFrameSchool_Ours(benchmark::State& st) {
+    RunFishSwimFrames(st, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_FishSwimFrameSchool_Ours)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FishSwimFrameFed_Ours(benchmark::State& st) {
     FishTank fish;
